The scenc diff tests always compare the base scenario as the old side with the changed one as the new side. A mistake that shows only when the changed scenario comes first, such as a mix-up of old and new values, would go unnoticed. We want the table cases, the JSON check and the run_diff check on whole folders to cover the exchanged order too. The same changes must come back the other way round, and the plan comparison must agree in both orders. Authors compare in either order and rely on the direction told.

The two table tests share one shape. Each case starts from a fresh base scenario, edits a copy, and compares the two with the base as the old side. In the first table that is `diff_of(base_model(), changed, base_plan(), changed_plan)`, followed by a check that `diff_text` gives the expected string. The JSON check and the folder check at the end follow the same order: 39000 is the old departure, and 10:52:00 is the new one.

A diff has a direction, and half of its job is to get that direction right. The declarations in `scenc/review/diff.h` show how much depends on the side. A `Difference` holds `old_raw` and `new_raw`, then `old_shown` and `new_shown`, and stations are named by their new name, else their old one. Features of one kind are paired across the two sides within 1000 m. Each of these can be right for one order and wrong for the other.

The departure case makes this concrete. With the base first, the line reads 10:50:00 → 10:52:00, with time_s 39000 → 39120. If the code put the smaller time first, that line would still be correct, because the base happens to hold the smaller value. With the changed scenario first, the correct line is 10:52:00 → 10:50:00 with time_s 39120 → 39000, and a sorted pair would fail that check.

The simplest approach would be a second expected string for every case in both tables. I decide against it. It would nearly double the literals, and most of them would repeat a rule that can be stated once: the same entries come back with old and new swapped. That rule can be checked on the `ScenarioDiff` structure itself, so every current case gets the check, and so does any case that joins the tables later.

So I want a helper, `expect_exchanged`, that takes the forward and the backward comparison. It requires equal numbers of differences and notes, and the same `same()` answer. For each pair of differences it requires the same `file`, `field` and `label`. Where a difference is a plain value change, the raw and shown old values of one side must equal the new values of the other.

Entries with a `line` of their own need separate treatment. The header says `line` is filled for a feature moved, added or removed, and is empty otherwise. For those, the words of the line carry the direction, and I do not know for certain what the raw and shown members hold when a feature exists on one side only. The helper therefore asks that both orders produce such a line and that the two lines differ. An addition that is told in the same words as the removal then fails.

I also leave the exact wording for an added feature alone. It is probably the counterpart of the removed line, but the checks I have to go on do not establish that text, and a test should not guess at it. Pinning one entry, the same field and a different line is enough to catch a direction that is ignored.

The plan comparison behaves differently, because exchanging the sides should change nothing there. `PlanComparison` holds the first point that differs, the largest distance and the point where that distance occurs, and none of these has an old or a new side. The helper requires all three to be equal in both orders. The member is an optional, and the feature table never sets it, so the helper first checks that both results have a plan or both lack one, and it stops there when neither has.

A structural rule alone is not enough, since it would accept text that is rendered wrongly in both orders. I therefore also want a small test with exact strings in which the edit is made to the old side. It takes a departure, a moved station, a renamed station, a gradient, a moved signal and a difference in the number of cells. Together these exercise the record values, the cell values, the feature pairing and the notes.

The renamed station is the most telling of these. The station is named by the new side, so when the old side holds "TESSALTO È" and the new side holds "TESSALTO", the line must begin with the plain name and then read "TESSALTO È" → "TESSALTO". Code that always picked the longer name, or always the changed one, would be caught here. The moved signal starts in cell 5 on the old side and in cell 4 on the new side, so it must read 0+200 → 0+150 with cell 5 → 4.

In that signal case the emptied cell 4 keeps a speed limit of 31 and the values 100 and 100 for gradient and adhesion. If it were cleared completely, the comparison would rightly report changes to the speed and the gradient as well, and the case would no longer describe a single move. For the cell count, the old side grows to 12 cells against the 10 of the base, which gives "cells: 12 → 10" with the same remark that only the cells on both sides are compared.

The JSON check gets its own look at the exchanged order, because tools read the keys and not the text. With the changed scenario first, `old` must be 39120 and `new_text` must be "10:50:00", where today's order gives 39000 and "10:52:00". The plan part must still report point 4 and a distance of 3.0, because point 4 is the same 3 m off whichever plan comes first. I use only keys that are already checked there.

The folder check matters for a different reason. `run_diff` reads files for both inputs, and it could mix up the two paths even if the comparison functions are correct. With `new_set` given first and `old_set` second, the status must still be 1, since it says only that the two sets differ, while the output must be the departure line running from 10:52:00 back to 10:50:00.

All of this stays inside the tests, and no existing expectation changes. The comment at the top of the tests should mention the exchanged order, because it describes what each case is checked for. What deserves care is that a failure in the helper can be traced: the loops already name their case with `SCOPED_TRACE`, and the helper sets a trace of its own, so a report says both which case failed and that it concerns the exchanged sides.

@@ -1,7 +1,9 @@
 /*
  * These tests build a small model and plan, change one thing per case, and run diff_records,
  * diff_cells and compare_plans to check each difference is told as exactly one line in diff_text
- * and one entry in diff_json. The last test writes whole compiled sets to a temporary folder and
+ * and one entry in diff_json. The cases are also compared with the two sides exchanged, and must
+ * then tell the same changes the other way round.
+ * The last test writes whole compiled sets to a temporary folder and
  * drives run_diff, checking its status (0 same, 1 different, 2 trouble) and its message. Stdout
  * and stderr are joined, so a message is found on either stream.
  */
@@ -69,6 +71,38 @@
     diff_cells(old_model.cells, new_model.cells, diff);
     diff.plan = compare_plans(old_plan, new_plan);
     return diff;
+}
+
+// Checks that a comparison with its sides exchanged tells the same changes the other way round:
+// the same fields in the same order, each with its old and new values swapped.
+void expect_exchanged(const ScenarioDiff& forward, const ScenarioDiff& backward) {
+    SCOPED_TRACE("sides exchanged");
+    EXPECT_EQ(backward.same(), forward.same());
+    EXPECT_EQ(backward.notes.size(), forward.notes.size());
+    ASSERT_EQ(backward.differences.size(), forward.differences.size());
+    for (std::size_t i = 0; i < forward.differences.size(); ++i) {
+        const Difference& there = forward.differences[i];
+        const Difference& back = backward.differences[i];
+        EXPECT_EQ(back.file, there.file);
+        EXPECT_EQ(back.field, there.field);
+        EXPECT_EQ(back.label, there.label);
+        EXPECT_EQ(back.line.empty(), there.line.empty());
+        if (!there.line.empty()) {
+            // A feature moved, added or removed: the words of its line tell the direction.
+            EXPECT_NE(back.line, there.line);
+            continue;
+        }
+        EXPECT_EQ(back.old_raw, there.new_raw);
+        EXPECT_EQ(back.new_raw, there.old_raw);
+        EXPECT_EQ(back.old_shown, there.new_shown);
+        EXPECT_EQ(back.new_shown, there.old_shown);
+    }
+    // How far apart two plans are does not depend on which one is the old one.
+    ASSERT_EQ(backward.plan.has_value(), forward.plan.has_value());
+    if (!forward.plan) return;
+    EXPECT_EQ(backward.plan->first_differing_point, forward.plan->first_differing_point);
+    EXPECT_EQ(backward.plan->largest_distance, forward.plan->largest_distance);
+    EXPECT_EQ(backward.plan->largest_at_point, forward.plan->largest_at_point);
 }
 
 TEST(ScencDiff, IdenticalScenariosAreTheSame) {
@@ -135,6 +169,42 @@
         ScenarioDiff diff = diff_of(base_model(), changed, base_plan(), changed_plan);
         EXPECT_FALSE(diff.same());
         EXPECT_EQ(diff_text(diff), c.expected);
+        expect_exchanged(diff, diff_of(changed, base_model(), changed_plan, base_plan()));
+    }
+}
+
+// Here the edit is made to the old side, so each line leads back to the base model's value.
+TEST(ScencDiff, AChangeUndoneIsToldBackwards) {
+    struct Case {
+        const char* change;
+        void (*edit)(Model&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"departure", [](Model& m) { m.records[1].time_s = 39120; },
+         "station \"BRENZOLA CENTRALE\": departure 10:52:00 → 10:50:00 (time_s 39120 → 39000)\n"},
+        {"station moved", [](Model& m) { m.records[2].position = 450; },
+         "station \"TESSALTO\" moved 0+450 → 0+400\n"},
+        // The station is named by the new side, which holds the plain name here.
+        {"station renamed", [](Model& m) { m.records[2].text = "TESSALTO \xC8"; },
+         "station \"TESSALTO\": text \"TESSALTO È\" → \"TESSALTO\"\n"},
+        {"gradient", [](Model& m) { m.cells[8].gradient = 92; },
+         "cell 8 at 400 m (0+400): gradient -8 ‰ → 0 ‰ (gradient 92 → 100)\n"},
+        {"signal moved",
+         [](Model& m) {
+             // The emptied cell keeps its profile values, so only the signal's place differs.
+             m.cells[5] = m.cells[4];
+             m.cells[4] = {0, 0, 0, 0, 0, 0, 0, 0, 31, 100, 100};
+         },
+         "signal moved 0+200 → 0+150 (cell 5 → 4)\n"},
+        {"cells removed", [](Model& m) { m.cells.resize(12); },
+         "cells: 12 → 10 (only the cells on both sides are compared)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Model old_model = base_model();
+        c.edit(old_model);
+        EXPECT_EQ(diff_text(diff_of(old_model, base_model())), c.expected);
     }
 }
 
@@ -216,6 +286,10 @@
         // change.
         ASSERT_EQ(json.size(), 1u) << json;
         EXPECT_EQ(json[0]["label"], c.json_label);
+        ScenarioDiff backward;
+        diff_records(changed.records, with_features().records, backward);
+        diff_cells(changed.cells, with_features().cells, backward);
+        expect_exchanged(diff, backward);
     }
 }
 
@@ -239,6 +313,15 @@
     EXPECT_EQ(d["new_text"], "10:52:00");
     EXPECT_EQ(json["plan"]["first_differing_point_m"], 4);
     EXPECT_EQ(json["plan"]["largest_distance_m"], 3.0);
+
+    // With the sides exchanged the values swap, and the plan part stays as it was.
+    const nlohmann::json back =
+        diff_json(diff_of(changed, base_model(), changed_plan, base_plan()));
+    ASSERT_EQ(back["differences"].size(), 1u);
+    EXPECT_EQ(back["differences"][0]["old"], 39120);
+    EXPECT_EQ(back["differences"][0]["new_text"], "10:50:00");
+    EXPECT_EQ(back["plan"]["first_differing_point_m"], 4);
+    EXPECT_EQ(back["plan"]["largest_distance_m"], 3.0);
 }
 
 // Writes the plan, records and cells files under the names the identity gives, inside a fresh
@@ -288,6 +371,11 @@
     EXPECT_EQ(
         output,
         "station \"BRENZOLA CENTRALE\": departure 10:50:00 → 10:52:00 (time_s 39000 → 39120)\n");
+    // With the folders exchanged the status is still 1, and the line tells the way back.
+    EXPECT_EQ(diff_status(between(new_set, old_set), output), 1);
+    EXPECT_EQ(
+        output,
+        "station \"BRENZOLA CENTRALE\": departure 10:52:00 → 10:50:00 (time_s 39120 → 39000)\n");
     // Two single files of one kind are compared directly, without folders.
     EXPECT_EQ(diff_status(between(old_set / "Stem_5.sim", new_set / "Stem_5.sim"), output), 1);
     // With an identity given, the files are looked up by the names it produces.
